The upload benchmark is only fair if the client and curl send the same form, yet each side spells out the display name and the file type for itself. An edit to one could silently make the two uploads differ. State these two values once for both sides, and keep curl's fixed command line out of the per-round measuring code, so that each round is easier to read. What is sent must stay the same.

Each round sends the payload twice, first through `chat.sendGroupFile` and then through a curl process aimed at `url`. The display name and the file type are literals in both places: `payload.bin` and `document` are arguments of `sendGroupFile`, and they appear again inside curl's `fileName=payload.bin` and `fileType=document` fields. Nothing ties the two pairs together. If someone changes the type to `image` in the client call, curl still posts `fileType=document`, and the two sides no longer send the same form, although the ratio is still read as if they did.

The second awkwardness is where curl's argument list stands. It is written out inside the loop, between `timer.restart()` and `waitForFinished`, although nothing in it depends on the round: the token, device id, file path and URL are all fixed beforehand. The few lines that really measure curl are therefore hard to pick out. The strings are also joined after the timer has restarted, so that small piece of our own work counts as curl's time.

I put `fileName` and `fileType` next to `url`, and build `curlArguments` from them there, before the first round. The loop then passes the two names to `sendGroupFile` and the finished list to `curl.start`. A helper function for the whole curl run would also shorten the loop, but it would have to hand back both a time and an error text, and the timing would move away from the client's timing that it is compared with. A function for the arguments alone would need five or six string parameters and would have one caller. Local constants are enough here.

The strings themselves must not change. With the present values, `QStringLiteral("fileName=") + fileName` gives `fileName=payload.bin`, and the type field gives `fileType=document`, exactly the literals used now, and the order of the options stays as it is. If the type becomes `image`, the present lines need two matching edits, whereas the new lines give `image` to `sendGroupFile` and `fileType=image` to curl from a single one. The `file=@` argument keeps using `filePath`, because the file part carries the local file's own name on both sides, and that is separate from the display name.

The timer still restarts before the process starts, so the comment about launch time stays true. Joining a handful of short strings no longer falls into curl's interval, but `elapsed()` counts whole milliseconds, so I expect no visible effect on the ratio. The comment about `/dev/null` and `-w` belongs with the arguments and moves with them, and its reference to the code "compared below" needs new wording, since the comparison then happens inside the loop. A check should pin down that both uploads reach the server with the same `fileName` and `fileType` fields, and that curl's standard output still holds the status code alone.

@@ -102,6 +102,21 @@
     ApiClient http;
     ChatService chat(server.baseUrl() + QStringLiteral("/api"), preferences, http);
     const QString url = server.baseUrl() + QStringLiteral("/api/messages/group/") + groupId + QStringLiteral("/file");
+    // The display name and type that both sides send, so that the two forms cannot drift apart.
+    const QString fileName = QStringLiteral("payload.bin");
+    const QString fileType = QStringLiteral("document");
+    // The same in every round. The reply body goes to /dev/null and -w prints the status code, so
+    // standard output holds nothing but the code that each round compares.
+    const QStringList curlArguments{
+        QStringLiteral("-sS"),
+        QStringLiteral("-o"), QStringLiteral("/dev/null"),
+        QStringLiteral("-w"), QStringLiteral("%{http_code}"),
+        QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + token,
+        QStringLiteral("-H"), QStringLiteral("X-Device-Id: ") + deviceId,
+        QStringLiteral("-F"), QStringLiteral("fileName=") + fileName,
+        QStringLiteral("-F"), QStringLiteral("fileType=") + fileType,
+        QStringLiteral("-F"), QStringLiteral("file=@") + filePath + QStringLiteral(";type=application/octet-stream"),
+        url};
 
     std::vector<double> ourTimes;
     std::vector<double> curlTimes;
@@ -126,8 +141,7 @@
         timer.start();
         // waitFor runs an event loop until the coroutine ends, so the time includes the server's
         // reply as well as the sending.
-        const QJsonObject reply = QCoro::waitFor(chat.sendGroupFile(filePath, QStringLiteral("payload.bin"),
-                                                                    QStringLiteral("document"), groupId, control));
+        const QJsonObject reply = QCoro::waitFor(chat.sendGroupFile(filePath, fileName, fileType, groupId, control));
         const qint64 ours = timer.elapsed();
         // Keeps the largest growth of all rounds. curl runs as a process of its own, so its memory
         // does not enter here.
@@ -144,16 +158,7 @@
         QProcess curl;
         // Started before the process is, so launching curl is part of its time.
         timer.restart();
-        // The reply body goes to /dev/null and -w prints the status code, so standard output holds
-        // nothing but the code compared below.
-        curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
-                    QStringLiteral("%{http_code}"), QStringLiteral("-H"),
-                    QStringLiteral("Authorization: Bearer ") + token, QStringLiteral("-H"),
-                    QStringLiteral("X-Device-Id: ") + deviceId, QStringLiteral("-F"),
-                    QStringLiteral("fileName=payload.bin"), QStringLiteral("-F"), QStringLiteral("fileType=document"),
-                    QStringLiteral("-F"),
-                    QStringLiteral("file=@") + filePath + QStringLiteral(";type=application/octet-stream"), url});
+        curl.start(QStringLiteral("curl"), curlArguments);
         // -1 lifts QProcess's default limit of 30 seconds, which a large upload could exceed.
         curl.waitForFinished(-1);
         const qint64 theirs = timer.elapsed();
